The second-instance warning, the camera driver error and the message about an unreadable settings file each halt the program start until the operator clicks OK. None of them offers a choice, so the rest of the start waits for a click that decides nothing. An unattended machine with an old camera driver never gets past the message.

Let the start carry on while these three messages are open. Their titles, texts, icons and OK button stay the same, an automation server still shows none of them, and a driver failure is still recorded as the start error.

These functions run only a few times per start, so there is no hot loop to tune here. What does cost time is waiting. `warnAboutSecondInstance`, `checkCameraDriver` and `reportUnreadableSettingsFile` end in `MessageBox_Helper::warning` or `MessageBox_Helper::critical`, which return the button that was pressed and therefore cannot return before the operator has pressed it. The main window calls all three with itself as the parent while it is being set up, so whatever follows each call is held back for as long as the box is open.

That wait buys nothing. Every one of these boxes has `QMessageBox::Ok` as its only button, and the returned value is discarded. The second instance goes on starting after the click, and so does a program with an outdated driver. The click only decides when the start continues, not whether or how it does.

`MessageBox_Helper` already has the right operation. `tell` opens a box that only informs, does not wait for it, runs no nested event loop and deletes the box once it is closed. It takes a `Request`, and `MessageBox_Helper::request` builds the one that `warning` and `critical` would show. I put that pair into one small local function, `tellDuringStart`, which fixes the button to OK and takes the icon, window, title and text. The three boxes then differ only in icon, title and text, and the reason for not waiting is written down once.

I considered collecting the messages and showing them together at the end of the start. That would need state kept between the steps and one more call from the main window, and it would change what the operator reads. `askThen` is no better suited: it exists for callers that continue with an answer, and there is no answer here. The database failure report probably goes through `CommandFailureBox::showCode`, which offers no form that returns at once. I leave that report alone rather than copy its wording.

Take a driver older than 4.10, for which `Camera::CheckDriverVersion` returns 11. Today `setStartError(11)` runs, the critical box opens, and `checkCameraDriver` returns only after OK; if nobody clicks for ten minutes, the next step starts ten minutes later. With `tellDuringStart` the same code is recorded, a box with the same title, text and icon opens, and the function returns while that box is still open. With code 0 the function returns before any of this, in both cases.

Two effects need care. Without a nested event loop, a box may stay unpainted until the program's own event loop runs, so on a slow start the operator may read it slightly later than today. Several boxes can also be open at once, for instance when two settings files are unreadable, and the newest then probably lies on top. That is acceptable because each of those texts names its own file, so no message depends on the order of reading. How the boxes stack over a main window that is not shown yet still has to be checked on a real screen.

The automation rule is untouched. All three functions still return on `isAutomationServer()` before they reach the box, and in `checkCameraDriver` the call to `setStartError` still comes before that test, so the code is recorded in both modes. `tell` would give an automation server no window either, but I keep the explicit tests because they also avoid composing a text that nobody sees. The functions return nothing, so no caller has to change.

Tests that install an answer function should keep seeing the same icon, parent, title, text and buttons, because `tell` hands scripted answers the request at once, as `ask` does. What deserves a new check is the return itself. With no answer function installed and automation off, `reportUnreadableSettingsFile` should come back while a visible dialog still exists, and closing that dialog should get rid of it. A second such call before the first box is closed should leave two dialogs, each with its own file name in the text.

@@ -34,6 +34,15 @@
 constexpr int MinimumDriverMajor = 4;
 constexpr int MinimumDriverMinor = 10;
 
+// Opens a box with the single button OK and returns while it is still open: the steps run while the
+// main window is being made, and nothing in the start depends on the operator's click. Without a
+// nested event loop the box may stay unpainted until the program's event loop runs. Answer functions
+// see the same request as from MessageBox_Helper::warning and critical.
+void tellDuringStart(QMessageBox::Icon icon, QWidget* window, const QString& title, const QString& text)
+{
+    MessageBox_Helper::tell(MessageBox_Helper::request(icon, window, title, text, QMessageBox::Ok));
+}
+
 } // namespace
 
 namespace StartupSteps {
@@ -67,11 +76,11 @@
 {
     if (!QuendralLibrary::IsAlreadyRunning() || isAutomationServer())
         return;
-    MessageBox_Helper::warning(window, tr("Application error"),
-                               tr("%1!\nYou start the \"%2\" application more than one time!")
-                                   .arg(Errors::getErrorText(ApplicationAlreadyStarted),
-                                        ApplicationConstants::applicationName()),
-                               QMessageBox::Ok);
+    // This instance goes on starting whatever the operator does with the box.
+    tellDuringStart(QMessageBox::Warning, window, tr("Application error"),
+                    tr("%1!\nYou start the \"%2\" application more than one time!")
+                        .arg(Errors::getErrorText(ApplicationAlreadyStarted),
+                             ApplicationConstants::applicationName()));
 }
 
 void checkCameraDriver(QWidget* window)
@@ -82,13 +91,12 @@
     setStartError(code);
     if (isAutomationServer())
         return;
-    MessageBox_Helper::critical(window, tr("uEye driver version error"),
-                                tr("%1!\nYour uEye camera driver is too old!\n\nPlease install the uEye driver "
-                                   "V%2.%3 or higher!")
-                                    .arg(Errors::getErrorText(code))
-                                    .arg(MinimumDriverMajor)
-                                    .arg(MinimumDriverMinor),
-                                QMessageBox::Ok);
+    tellDuringStart(QMessageBox::Critical, window, tr("uEye driver version error"),
+                    tr("%1!\nYour uEye camera driver is too old!\n\nPlease install the uEye driver "
+                       "V%2.%3 or higher!")
+                        .arg(Errors::getErrorText(code))
+                        .arg(MinimumDriverMajor)
+                        .arg(MinimumDriverMinor));
 }
 
 // Fills in a missing folder or database file and leaves an existing file alone; types other than
@@ -132,7 +140,8 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     text += QLatin1Char('\n') + tr("The file is kept; default settings are used.");
-    MessageBox_Helper::critical(window, tr("Settings error"), text, QMessageBox::Ok);
+    // Boxes for several files can be open at once; each text names its own file.
+    tellDuringStart(QMessageBox::Critical, window, tr("Settings error"), text);
 }
 
 } // namespace StartupSteps
